The configuration watch tests are uneven about what an edit must and must not cause. After the settling pause, several look only at whether Vestrel still runs, so a second report for a single save would go unnoticed. There are also no cases for an older identical remote file, several identical saves in a row, an older or renamed-in edge file, or a remote file that returns with another device. Please make each settling check pin the number of reports for both watched files, and cover those cases, because a wrong decision here restarts a recorder or leaves it on stale settings.

Many of the tests in this fixture share one shape. They start Vestrel, edit a watched file, wait for a log line, let kSettle pass, and then decide whether the process should still be there. The decision after the pause is written out by hand each time, and the hand-written versions differ. FirstReportOfEachFileIsAbsorbedAndVestrelKeepsRunning counts the reports of both files, and TwoEditsWithinOneIntervalAreOneReport counts only the remote file. IdenticalRewriteOfTheRemoteFileKeepsVestrelRunning counts nothing and asks only for Running().

That last form hides a class of failure. WaitForLog is satisfied when the fragment occurs at least the requested number of times, so waiting for two occurrences of Changed(Remote()) is a lower bound. Suppose the watcher reports one identical save twice. The log then holds three report lines for the remote file: the first one from the start and two for the save. Under the present lines the wait succeeds because three is at least two, Running() is true, StopVestrel returns 0, and the test passes.

MissingRemoteFileIsNoChangeAndTheEdgeFileStaysWatched shows the gap most clearly. Its own comment promises "one report" when the file comes back with a later time and the same content, yet nothing after the pause counts the reports. The promise should be a check.

The remedy for this half is one fixture member that waits out kSettle and compares the whole state: the process runs, the remote file has exactly so many reports, and the edge file has exactly so many. I call it QuietWith and give it the two expected counts. In the example above, QuietWith(2, 1) sees three remote reports, and the test fails with a message that gives both the found and the expected numbers.

I make it return a testing::AssertionResult rather than place EXPECT macros inside the member. A failing EXPECT inside a helper names the helper's line, which is little use in the missing-file test, where the check is made twice. With EXPECT_TRUE(QuietWith(...)) the failure names the line in the test, and the message still carries the counts and the log.

The expected counts follow from what the tests already pin. The start gives one report per file. One edit of the remote file brings its count to two and leaves the edge file at one. While a file is missing nothing is added, so the counts stay at one and one. For the edge file that was never there, Start still waits for its first report and the test already expects a single "Monitoring EgdeAiCfg.xml..." line, so one and one is right there too.

SecondRegistrationOfTheSamePathIsIgnored needs some care, because its remote device file is cfg/EdgeAiCfg.xml. Remote() names a path that this test neither writes nor registers, so its count must be zero, while Edge() has two reports. QuietWith(0, 2) therefore says something the present lines do not: the doubly registered path is reported once per edit, not once per registration.

In the missing-file test the exact count also exposes a small ordering problem. The present lines rename the file back and then move its last-write time forward. A poll that falls between those two calls sees the file back with its old time, and the later time could then be a further change. With a lower bound this did not matter, but with an exact count it might. I move the time while the file still has its ".away" name and rename it afterwards, so that the watcher sees a single transition.

The same concern applies to the new cases, so they need a way to put content and time in place together. FileReplacedByRenameIsExactlyOneChange already does this by hand: it writes a temporary file, shifts its time, and renames it over the target. I turn that sequence into a fixture member, Replace, which takes the path, the content and the time offset. It also works when the target is absent, because the offset applies to the temporary file's own time and not to the target's. The tests that write in place keep doing so, since that is a different way of saving and worth exercising.

Now the missing cases. An older copy is tested only with different content, where status 255 is expected. A watcher or comparison that treated any step back in time as significant would pass that test. The counterpart is an older copy with identical content: two reports for the remote file, and Vestrel keeps running. For the edge file, where a mere touch already ends the process, an hour-older copy must end it as well.

Several saves in a row matter because a single identical save cannot show whether the watcher and the comparison keep working afterwards. Three identical saves with offsets of one, two and three seconds should bring the remote count to two, three and four. A fourth save that adds a device should then end Vestrel with 255 and a count of five. I wait for each report before the next save, so that two saves cannot merge into one polling interval. A separate case makes one identical remote save and then touches the edge file, which must still end the process.

Three more cases complete the picture. A remote file that goes missing and returns with a second device must end Vestrel, with two reports, whereas today only the return with the same content is tried. An edge file replaced by rename must end it without a "Watched file is missing" line. A device added to the doubly registered file must end it through the comparison, so the edge-file monitoring line stays at zero occurrences.

The two-device list is spelled out inline in two tests, and the new cases would repeat it three more times. A kTwoNvrs constant beside kOneNvr removes that repetition. It holds the same two entries, n1 and n2, so the generated XML for the existing tests is the same as before.

The new expectations are inferences from behaviour the existing tests establish: the time comparison accepts older times, identical remote content is harmless, and any edge-file change after the first report is fatal. The watcher is probably shared between both files, which is what makes the older edge file a fair expectation. The cost is running time, since each new test starts a real process, but only the older identical copy adds another full settling pause. The cases that end Vestrel finish as soon as it exits, with kExitMs as the bound.

@@ -37,6 +37,7 @@
 }
 
 const std::vector<Nvr> kOneNvr = {{"127.0.0.1", "n1"}};
+const std::vector<Nvr> kTwoNvrs = {{"127.0.0.1", "n1"}, {"127.0.0.9", "n2"}};
 const std::string kEdgeXml = "<E><ModeInfo type=\"7\"/></E>\n";
 
 class ConfigWatchTest : public ::testing::Test {
@@ -60,6 +61,22 @@
     return CountOccurrences(site_.Log(), Changed(path) + "\n");
   }
   bool Running() { return site_.Vestrel().Running(); }
+  // Lets several polling periods pass; success when Vestrel still runs and the log holds
+  // exactly these numbers of reports, the first report of each file included.
+  ::testing::AssertionResult QuietWith(int remoteReports, int edgeReports) {
+    std::this_thread::sleep_for(kSettle);
+    const bool running = Running();
+    const int remote = Reports(Remote());
+    const int edge = Reports(Edge());
+    if (running && remote == remoteReports && edge == edgeReports) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Vestrel " << (running ? "runs" : "has ended") << "; reports of the remote file: "
+           << remote << ", expected " << remoteReports << "; reports of the edge file: " << edge
+           << ", expected " << edgeReports << "\n"
+           << site_.Log();
+  }
   // Waits for Vestrel to end by itself; its exit status, or -1.
   int ExitStatus() {
     if (!site_.Vestrel().Wait(kExitMs)) return -1;
@@ -73,15 +90,21 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
   }
 
+  // Puts new content in place in one step, as a program that saves through a temporary file
+  // does; the last-write time is the present time moved by the offset.
+  void Replace(const std::string& path, const std::string& content,
+               std::filesystem::file_time_type::duration offset) {
+    const std::string temp = site_.Root().Write("cfg/.replacement.xml.new", content);
+    Shift(temp, offset);
+    std::filesystem::rename(temp, path);
+  }
+
   Site site_;
 };
 
 TEST_F(ConfigWatchTest, FirstReportOfEachFileIsAbsorbedAndVestrelKeepsRunning) {
   Start();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(Reports(Remote()), 1);
-  EXPECT_EQ(Reports(Edge()), 1);
+  EXPECT_TRUE(QuietWith(1, 1));
   EXPECT_EQ(CountOccurrences(site_.Log(), "Monitoring EgdeAiCfg.xml..."), 1);
   EXPECT_EQ(CountOccurrences(site_.Log(), "EgdeAiCfg.xml changed..."), 0);
   EXPECT_EQ(site_.StopVestrel(), 0);
@@ -105,14 +128,35 @@
   site_.Root().Write("cfg/Remote.xml", RemoteXml(kOneNvr));
   Shift(Remote(), 1s);  // later than the start, whatever the clock's granularity
   ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, 2)) << site_.Log();
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(QuietWith(2, 1));
+  EXPECT_EQ(site_.StopVestrel(), 0);
+}
+
+// Harmless saves do not wear the comparison out: the one that matters is still noticed.
+TEST_F(ConfigWatchTest, DeviceAddedAfterSeveralIdenticalSavesEndsVestrelWithStatus255) {
+  Start();
+  for (int save = 1; save <= 3; ++save) {
+    Replace(Remote(), RemoteXml(kOneNvr), save * 1s);
+    ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, save + 1)) << site_.Log();
+  }
   EXPECT_TRUE(Running()) << site_.Log();
-  EXPECT_EQ(site_.StopVestrel(), 0);
+  Replace(Remote(), RemoteXml(kTwoNvrs), 4s);
+  EXPECT_EQ(ExitStatus(), 255) << site_.Log();
+  EXPECT_EQ(Reports(Remote()), 5);
+}
+
+TEST_F(ConfigWatchTest, EdgeFileStaysWatchedAfterAnIdenticalRemoteSave) {
+  Start();
+  Replace(Remote(), RemoteXml(kOneNvr), 1s);
+  ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, 2)) << site_.Log();
+  Touch(Edge());
+  EXPECT_EQ(ExitStatus(), 255) << site_.Log();
+  EXPECT_EQ(CountOccurrences(site_.Log(), "EgdeAiCfg.xml changed..."), 1);
 }
 
 TEST_F(ConfigWatchTest, DeviceAddedToTheRemoteFileEndsVestrelWithStatus255) {
   Start();
-  site_.Root().Write("cfg/Remote.xml", RemoteXml({kOneNvr[0], {"127.0.0.9", "n2"}}));
+  site_.Root().Write("cfg/Remote.xml", RemoteXml(kTwoNvrs));
   Shift(Remote(), 1s);
   EXPECT_EQ(ExitStatus(), 255) << site_.Log();
   EXPECT_EQ(Reports(Remote()), 2);
@@ -121,10 +165,26 @@
 // A restored backup (cp -p) is older than what Vestrel read, and still a change.
 TEST_F(ConfigWatchTest, RestoredOlderCopyThatDiffersEndsVestrelWithStatus255) {
   Start();
-  site_.Root().Write("cfg/Remote.xml", RemoteXml({kOneNvr[0], {"127.0.0.9", "n2"}}));
+  site_.Root().Write("cfg/Remote.xml", RemoteXml(kTwoNvrs));
   Shift(Remote(), -1h);
   EXPECT_EQ(ExitStatus(), 255) << site_.Log();
   EXPECT_EQ(Reports(Remote()), 2);
+}
+
+// The older time is reported, but it is the content that decides.
+TEST_F(ConfigWatchTest, RestoredOlderCopyThatIsIdenticalKeepsVestrelRunning) {
+  Start();
+  Replace(Remote(), RemoteXml(kOneNvr), -1h);
+  ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, 2)) << site_.Log();
+  EXPECT_TRUE(QuietWith(2, 1));
+  EXPECT_EQ(site_.StopVestrel(), 0);
+}
+
+TEST_F(ConfigWatchTest, RestoredOlderCopyOfTheEdgeFileEndsVestrelWithStatus255) {
+  Start();
+  Replace(Edge(), kEdgeXml, -1h);
+  EXPECT_EQ(ExitStatus(), 255) << site_.Log();
+  EXPECT_EQ(CountOccurrences(site_.Log(), "EgdeAiCfg.xml changed..."), 1);
 }
 
 TEST_F(ConfigWatchTest, TwoEditsWithinOneIntervalAreOneReport) {
@@ -136,9 +196,7 @@
   site_.Root().Write("cfg/Remote.xml", content);
   std::filesystem::last_write_time(Remote(), base + 2s);
   ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, 2)) << site_.Log();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(Reports(Remote()), 2);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(QuietWith(2, 1));
   EXPECT_EQ(site_.StopVestrel(), 0);
 }
 
@@ -149,26 +207,31 @@
   site_.Root().Write("cfg/EdgeAiCfg.xml", RemoteXml(kOneNvr));
   Shift(Edge(), 1s);
   ASSERT_TRUE(site_.WaitForLog(Changed(Edge()), kExitMs, 2)) << site_.Log();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_TRUE(Running()) << site_.Log();
+  EXPECT_TRUE(QuietWith(0, 2));  // nothing is registered under the usual remote name
   EXPECT_EQ(CountOccurrences(site_.Log(), "Monitoring EgdeAiCfg.xml..."), 0);
   EXPECT_EQ(site_.StopVestrel(), 0);
+}
+
+TEST_F(ConfigWatchTest, DeviceAddedToTheFileRegisteredTwiceEndsVestrelWithStatus255) {
+  Start(false, "cfg/EdgeAiCfg.xml");
+  Replace(Edge(), RemoteXml(kTwoNvrs), 1s);
+  EXPECT_EQ(ExitStatus(), 255) << site_.Log();
+  EXPECT_EQ(Reports(Edge()), 2);
+  EXPECT_EQ(CountOccurrences(site_.Log(), "Monitoring EgdeAiCfg.xml..."), 0);
 }
 
 TEST_F(ConfigWatchTest, MissingRemoteFileIsNoChangeAndTheEdgeFileStaysWatched) {
   Start();
   std::filesystem::rename(Remote(), Remote() + ".away");
   ASSERT_TRUE(site_.WaitForLog("Watched file is missing: " + Remote(), kExitMs)) << site_.Log();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(QuietWith(1, 1));
   EXPECT_EQ(CountOccurrences(site_.Log(), "Watched file is missing: " + Remote()), 1);
   // Back with a later time and the same content: one report, nothing used changed.
+  Shift(Remote() + ".away", 1s);  // before the return, so that it is a single step
   std::filesystem::rename(Remote() + ".away", Remote());
-  Shift(Remote(), 1s);
   ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, 2)) << site_.Log();
   EXPECT_TRUE(site_.WaitForLog("Watched file is back: " + Remote(), kExitMs));
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(QuietWith(2, 1));
   // Gone again: the other watched file still ends Vestrel when touched.
   std::filesystem::remove(Remote());
   ASSERT_TRUE(site_.WaitForLog("Watched file is missing: " + Remote(), kExitMs, 2));
@@ -176,12 +239,21 @@
   EXPECT_EQ(ExitStatus(), 255) << site_.Log();
 }
 
+TEST_F(ConfigWatchTest, RemoteFileBackWithAnotherDeviceEndsVestrelWithStatus255) {
+  Start();
+  std::filesystem::remove(Remote());
+  ASSERT_TRUE(site_.WaitForLog("Watched file is missing: " + Remote(), kExitMs)) << site_.Log();
+  EXPECT_TRUE(Running()) << site_.Log();
+  Replace(Remote(), RemoteXml(kTwoNvrs), 1s);
+  EXPECT_EQ(ExitStatus(), 255) << site_.Log();
+  EXPECT_EQ(Reports(Remote()), 2);
+}
+
 TEST_F(ConfigWatchTest, EdgeFileDeletedAndWrittenAgainEndsVestrel) {
   Start();
   std::filesystem::remove(Edge());
   ASSERT_TRUE(site_.WaitForLog("Watched file is missing: " + Edge(), kExitMs)) << site_.Log();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(QuietWith(1, 1));
   site_.Root().Write("cfg/EdgeAiCfg.xml", kEdgeXml);
   Shift(Edge(), 1s);
   EXPECT_EQ(ExitStatus(), 255) << site_.Log();
@@ -190,22 +262,25 @@
 
 TEST_F(ConfigWatchTest, FileReplacedByRenameIsExactlyOneChange) {
   Start();
-  const std::string temp = site_.Root().Write("cfg/.Remote.xml.new", RemoteXml(kOneNvr));
-  Shift(temp, 1s);
-  std::filesystem::rename(temp, Remote());
-  ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, 2)) << site_.Log();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(Reports(Remote()), 2);
+  Replace(Remote(), RemoteXml(kOneNvr), 1s);
+  ASSERT_TRUE(site_.WaitForLog(Changed(Remote()), kExitMs, 2)) << site_.Log();
+  EXPECT_TRUE(QuietWith(2, 1));
   EXPECT_EQ(CountOccurrences(site_.Log(), "Watched file is missing"), 0);
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(site_.StopVestrel(), 0);
+  EXPECT_EQ(site_.StopVestrel(), 0);
+}
+
+TEST_F(ConfigWatchTest, EdgeFileReplacedByRenameEndsVestrelWithStatus255) {
+  Start();
+  Replace(Edge(), kEdgeXml, 1s);
+  EXPECT_EQ(ExitStatus(), 255) << site_.Log();
+  EXPECT_EQ(CountOccurrences(site_.Log(), "EgdeAiCfg.xml changed..."), 1);
+  EXPECT_EQ(CountOccurrences(site_.Log(), "Watched file is missing"), 0);
 }
 
 TEST_F(ConfigWatchTest, EdgeFileThatWasNeverThereEndsVestrelWhenItAppears) {
   Start(false);
   ASSERT_TRUE(site_.WaitForLog("Watched file is missing: " + Edge(), kExitMs)) << site_.Log();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(QuietWith(1, 1));
   EXPECT_EQ(CountOccurrences(site_.Log(), "Monitoring EgdeAiCfg.xml..."), 1);  // absorbed
   site_.Root().Write("cfg/EdgeAiCfg.xml", kEdgeXml);
   EXPECT_EQ(ExitStatus(), 255) << site_.Log();
